When a command is refused for its output number, counter number or on/off payload, the error only quotes the input and lists what is allowed. That is little help when the input is almost right: `07` looks like a counter that exists, and `ON` with a trailing line break or quotes looks like a valid payload. For a number refused over a plus sign or leading zeros, and for an on/off word wrapped in whitespace or quotes, the error should also say what to send instead. Such input must stay refused, and the present error sentences and short reasons must stay as they are.

`readArgument()` refuses a bad output, a bad counter and a bad payload with one fixed sentence each. The sentence quotes the input through `escapeBytes()` and then, for the numbers, gives the range. For input that is plainly wrong, such as counter `12` or payload `maybe`, this is enough. For input that is nearly right it is misleading, because the sentence appears to contradict itself.

Two examples show this. With index `07`, the `Counter` case calls `plainIndex()`, which returns -1 because a leading zero is not allowed, and `error` becomes `no counter '07' (counters are 0 to 11)`. Seven is between 0 and 11, so the reader has to guess that the zero is the problem. With output 0 and the payload `ON` followed by a line feed, the word comparisons all fail, and the error says that the payload must be ON or OFF, not ON with a `\xNN` escape behind it. A shell command that pipes its output into a publisher easily produces that trailing line feed.

The simplest alternative is to accept these inputs by trimming the word and dropping the zeros. I decide against it. The contract of `plainIndex()` explicitly excludes signs and leading zeros, and the MQTT discovery code also calls it, so loosening it there would reach beyond commands. Accepting a trimmed payload would also change which messages switch an output, and a clearer error does not justify that. The strict rules stay, and only the explanation improves.

I therefore append a hint to the existing sentence instead of rewording it. The present text remains an unchanged prefix of `error`, so anything that searches for it still finds it. `reason` is a short fixed name used for the log's summaries, so it must not vary with the input and stays `bad output`, `bad counter` or `bad payload`. When no correction can be named, the hint is an empty string and the message is exactly today's.

For numbers, `numberHint()` removes one leading plus sign, then leading zeros as long as more than one character remains, and passes the rest back to `plainIndex()` with the same upper bound. Reusing `plainIndex()` guarantees that a suggested number is one that the same command accepts. For `07` with an upper bound of 11 the remainder is `7`, so the message becomes `no counter '07' (counters are 0 to 11); write it as 7`. For `012` the remainder is `12`, which is above 11, so there is no hint. `00` keeps its last zero and suggests 0, while an empty index or a lone `+` ends as an empty string and suggests nothing.

For the payload, the hint needs to know whether the stripped text is a valid on/off word. Today that knowledge sits in the `if` chain that assigns `command.on`. If the hint had its own list of words, the two lists could drift apart, so I move the comparisons into `stateWord()`, which returns 1, 0 or -1 in the same way that `plainIndex()` uses -1 for a refusal. `readArgument()` then sets `command.on` from that result, and the accepted words are the same as before: on, off, true and false in any case, plus `1` and `0`.

`wordHint()` strips spaces, tabs, carriage returns, line feeds and both kinds of quote from the two ends in one step. This covers a quoted word followed by a line break without a fixed order of layers. A payload of `ON` plus a line feed now ends its error with `; send ON alone, without quotes, spaces or line breaks`. A payload made only of such characters leaves nothing to check and gets no hint, and the same is true of an empty payload. If the stripped text is `1` or `true`, the hint still says ON, which is always a correct replacement.

The header promises that outside text is escaped and bounded wherever it is quoted. The hints keep that promise because they never copy the input: one contains an integer that `plainIndex()` has accepted, and the other contains only ON or OFF inside a fixed phrase. A very long payload padded with spaces therefore adds only a short text to the message.

The order of the checks does not change either. The output number is still examined before the payload, so a request with both wrong reports only the number. `command.on` is still written only once the word is valid, and `command.number` is still written last. The comment above `readArgument()` and the one at the top of the file should mention the suggestion, since they describe what a refusal contains.

Tests should pin down that `07` and `+7` are still refused as counters and that their errors end by suggesting 7, while `12` and `012` give the plain sentence. For outputs, `01` should suggest 1. For payloads, `ON` with a line feed and a quoted `off` should be refused with `bad payload` and suggest ON and OFF respectively, while `maybe` and an empty payload should produce the sentence without any suggestion.

@@ -2,7 +2,8 @@
  * Matches slash-separated text against kCommandTable and fills a Command from the row found.
  * matchRow() compares level by level and hands back the row with the text that stood at its "+";
  * readArgument() takes both, plus a payload word, and checks them as the row's argument kind
- * demands. The levels and the index are views, so the original text must outlive them.
+ * demands; its refusals suggest the accepted spelling where the input comes close to one. The
+ * levels and the index are views, so the original text must outlive them.
  */
 #include "core/command_words.h"
 
@@ -43,6 +44,38 @@
   return v <= hi ? v : -1;
 }
 
+namespace {
+
+// Returns 1 for a word that means on, 0 for one that means off, and -1 for any other text.
+int stateWord(std::string_view s) {
+  if (equalsNoCase(s, "on") || s == "1" || equalsNoCase(s, "true")) return 1;
+  if (equalsNoCase(s, "off") || s == "0" || equalsNoCase(s, "false")) return 0;
+  return -1;
+}
+
+// The end of the error for a number that plainIndex() refused: the plain spelling if only a plus
+// sign or leading zeros were in the way ("07" gives "; write it as 7"), otherwise empty.
+std::string numberHint(std::string_view s, int hi) {
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
+  const int n = plainIndex(s, hi);
+  if (n < 0) return {};
+  return "; write it as " + std::to_string(n);
+}
+
+// The end of the error for a word that stateWord() refused: what to send if only whitespace or
+// quotes around it were in the way, otherwise empty. The input itself is never copied.
+std::string wordHint(std::string_view s) {
+  constexpr std::string_view kWrapping = " \t\r\n\"'";
+  const auto first = s.find_first_not_of(kWrapping);
+  if (first == std::string_view::npos) return {};
+  const int state = stateWord(s.substr(first, s.find_last_not_of(kWrapping) - first + 1));
+  if (state < 0) return {};
+  return std::string("; send ") + (state == 1 ? "ON" : "OFF") + " alone, without quotes, spaces or line breaks";
+}
+
+}  // namespace
+
 // The first matching row in table order wins. The first `from` levels are skipped uncompared, and
 // index is written only on a match, empty if the pattern has no "+".
 const CommandRow* matchRow(const std::vector<std::string_view>& l, std::size_t from, std::string_view CommandRow::*pattern,
@@ -68,8 +101,9 @@
   return nullptr;
 }
 
-// On refusal, reason gets a short fixed phrase and error the full sentence with the input escaped;
-// command.kind is already set by then, so use command only after true.
+// On refusal, reason gets a short fixed phrase and error the full sentence with the input escaped,
+// plus the accepted spelling if the input comes close to one; command.kind is already set by then,
+// so use command only after true.
 bool readArgument(const CommandRow& row, std::string_view index, std::string_view word, Command& command,
                   std::string& error, std::string& reason) {
   command.kind = row.kind;
@@ -78,26 +112,26 @@
       const int n = plainIndex(index, 1);
       if (n < 0) {
         reason = "bad output";
-        error = "no output '" + escapeBytes(index, kMaxQuoted) + "' (outputs are 0 and 1)";
+        error = "no output '" + escapeBytes(index, kMaxQuoted) + "' (outputs are 0 and 1)" + numberHint(index, 1);
         return false;
       }
-      if (equalsNoCase(word, "on") || word == "1" || equalsNoCase(word, "true")) {
-        command.on = true;
-      } else if (equalsNoCase(word, "off") || word == "0" || equalsNoCase(word, "false")) {
-        command.on = false;
-      } else {
+      const int state = stateWord(word);
+      if (state < 0) {
         reason = "bad payload";
-        error = "the payload must be ON or OFF (or 1/0, true/false), not '" + escapeBytes(word, kMaxQuoted) + "'";
+        error = "the payload must be ON or OFF (or 1/0, true/false), not '" + escapeBytes(word, kMaxQuoted) + "'" +
+                wordHint(word);
         return false;
       }
+      command.on = state == 1;
       command.number = static_cast<std::uint16_t>(n);
       return true;
     }
     case CommandRow::Arg::Counter: {
-      const int n = plainIndex(index, static_cast<int>(kCounterCount) - 1);
+      const int last = static_cast<int>(kCounterCount) - 1;
+      const int n = plainIndex(index, last);
       if (n < 0) {
         reason = "bad counter";
-        error = "no counter '" + escapeBytes(index, kMaxQuoted) + "' (counters are 0 to 11)";
+        error = "no counter '" + escapeBytes(index, kMaxQuoted) + "' (counters are 0 to 11)" + numberHint(index, last);
         return false;
       }
       command.number = static_cast<std::uint16_t>(n);
